The outputs page's tables must agree with each other and with the counts declared for them, but only comments say so. With a group row missing, FlagBit would accept a group number and read past the table. A mistyped base character could leave an output without a clear-on-disarm flag, or give two outputs the same one, and the program would still compile. The build should fail when the group, schedule, partition event or action table has the wrong size, when a schedule's day range does not fit its group, when flag bits are missing or shared, or when the output target count does not match the groups. Results for today's tables must not change.

The tables here are correct as they stand, so I am not looking for a wrong number. The defect is that their correctness rests on a promise in comments. The header comment says that a group number means the same device in the group table, the schedule table and the location functions, and that their order must change together. The language does nothing to enforce that, because the arrays take their size from their initialisers and the counts are separate constants.

The most serious consequence is in FlagBit. It tests the group against kGroupCount and then indexes kGroups. That test protects the array only while kGroups has kGroupCount entries. If somebody raises the constant and forgets the row, the guard accepts the new group number and the code reads one entry past the end. The compiler accepts this, and at run time the result is undefined behaviour, not a clean failure.

The second weakness is the bit arithmetic. The bit is 47 minus baseChar minus count plus the output number. For Hub 4, with base 45 and count 4, output 1 gives -1, so the code takes output1Bit from the table, which is 7. Outputs 2 to 4 give bits 0 to 2. Hub 3, with base 41 and count 4, gives bits 3 to 6. The whole arrangement depends on these numbers fitting around each other.

A small slip breaks it quietly. Suppose Hub 4's last field were 6 and not 7. The present FlagBit would return 6 for Hub 4 output 1, and it also returns 6 for Hub 3 output 4, so two outputs would share one flag. Suppose instead that Hub 4's base were 46. Output 2 would then give -1, and since the table's fallback serves output 1 alone, FlagBit would return no bit at all for an output that the group has.

The schedule table has the same kind of dependency. Its comment says that entry g belongs to group g, and that the ON and OFF days cover the same locations, one for each output. The last entry runs from 641 to 644, which is four locations for the four outputs of Hub 4. If 644 were typed as 643, the range would cover three outputs, and nothing would object until somebody noticed a schedule on the page that was wrong.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a run-time check because a broken table is a programming error and no user input can cause it. A run-time guard would need an answer to give when a table is inconsistent, and there is no sensible one. A failed build names the problem at the moment when the person who made the mistake is still working on the table.

For the sizes I use std::ssize, which gives a signed value and therefore compares cleanly with the int32_t constants. It comes from the iterator header, so I include that directly. The group, schedule, partition event and action arrays each get one comparison with their declared count. I leave kFunctions without one. It is a short list of two texts, and I would have to invent a number to compare it with.

To check the flag bits at compile time I need the arithmetic in a form that a constant expression can call. Writing the formula a second time inside the check would be a mistake, because the copy could be right while FlagBit is wrong. So I move the formula, together with its comments, into a constexpr function that takes a group entry and an output, and FlagBit calls it. The check then tests exactly the calculation that callers get.

The moved function reports a missing bit as -1, and FlagBit turns any negative value into std::nullopt. This gives the same answers as before. Hub 4 output 1 still computes -1 and yields 7 from the table. Hub 4 output 2 still yields 0. An output other than 1 with a negative bit yields no value, and so does output 1 when output1Bit is -1, because that -1 passes straight through.

The flag check walks every output of every group and keeps a 64-bit mask of the bits already taken. It needs two masks, one for the groups below kFirstHubGroup and one for the hubs, since the hubs store their flags in a different location and may reuse the same bit numbers. A bit must lie between 0 and 47, because the header places the flags in the first six bytes of the location. The check also requires each count to be from 1 to kMaxOutputs.

The schedule check compares the length of the ON range with the group's count, and then requires the OFF range to equal the ON range. That equality is what the existing comment states, so I am not adding a new rule. The check must stand after both tables, because it reads kGroups and kSchedules together. With the present last entry it computes 644 minus 641 plus 1, which is 4 and matches Hub 4.

The output targets need one more comparison. The comment in BuildTargets says that its ranges fill all 58 entries, and those entries are "None" plus one for each output in the group table. Adding 1 to the sum of the group counts must therefore give kOutputTargetCount. If a group gains an output, the build stops and sends the maintainer to the target texts. This does not verify the ranges inside BuildTargets, so its own warnings remain useful.

There is a limit that the header comment should admit. These checks cannot prove the order in full. Two groups with the same number of outputs could have their schedule entries swapped, and both range lengths would still match. Detecting that would require a device identity in each schedule entry, which means altering a struct that the page and the step builder also use. I therefore keep the sentence about changing the order together and say next to it what is checked.

No caller needs to change, since the accessors and the signature of FlagBit stay as they are. The rules test already inserts each flag bit into a set for its location and fails on a repeat, and it should keep passing. It is still worth having, because it goes through the public functions. A useful test to pin down is Hub 4: output 1 gives 7, outputs 2 to 4 give 0 to 2, and outputs 0 and 5 give no value.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed numbers and texts of the outputs page and the arithmetic that finds a group's
  * locations and flag bits. A group number means the same device in the group table, the schedule
- * table and the location functions, so their order must change together. The accessors return
+ * table and the location functions, so their order must change together. The static_asserts compare
+ * the sizes, day ranges and flag bits, but entries of equal size in the wrong order pass them. The
+ * accessors return
  * views of static data that callers may keep. Only the output target texts are built at run time,
  * on first use.
  */
 #include "plugin/pages/outputs/outputtables.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace corvane::plugin::pages::outputs {
@@ -60,6 +63,51 @@
     {"Skyra 2 Hub 3", 41, 4, -1},     {"Skyra 2 Hub 4", 45, 4, 7},
 };
 
+// FlagBit checks a group against kGroupCount and then indexes this table.
+static_assert(std::ssize(kGroups) == kGroupCount, "kGroups needs one entry for each group");
+
+// The flag bit of an output from 1 to entry.count, or -1 when the entry gives it none.
+constexpr int32_t EntryFlagBit(const OutputGroupEntry& entry, int32_t output) {
+    // Character c of the work text stands for bit 47 - c, and output o is at character baseChar +
+    // count - o. For the onboard outputs, output 1 is character 47, bit 0, and output 5 is
+    // character 43, bit 4.
+    const int32_t bit = 47 - entry.baseChar - entry.count + output;
+    // Hub 4 gives 47 - 45 - 4 + 1 = -1 for output 1 and takes bit 7 from the table; its outputs 2
+    // to 4 get bits 0 to 2 as usual. Hub 3 ends at bit 6 and hub 1 starts at bit 8, so bit 7 is
+    // free.
+    if (bit < 0) {
+        return output == 1 ? entry.output1Bit : -1;
+    }
+    return bit;
+}
+
+// True when every output has a flag bit of its own within the 48 bits of its flag location. The
+// hubs have a separate location, so they may use the same bit numbers as the other groups.
+constexpr bool FlagBitsFit() {
+    uint64_t used[2] = {};
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        const OutputGroupEntry& entry = kGroups[g];
+        if (entry.count < 1 || entry.count > kMaxOutputs) {
+            return false;
+        }
+        uint64_t& flags = used[g >= kFirstHubGroup ? 1 : 0];
+        for (int32_t o = 1; o <= entry.count; ++o) {
+            const int32_t bit = EntryFlagBit(entry, o);
+            if (bit < 0 || bit >= 48) {
+                return false;
+            }
+            const uint64_t mask = uint64_t{1} << bit;
+            if ((flags & mask) != 0) {
+                return false;
+            }
+            flags |= mask;
+        }
+    }
+    return true;
+}
+
+static_assert(FlagBitsFit(), "a group's count is wrong or an output lacks a flag bit of its own");
+
 // Entry g belongs to group g. In each entry the ON and OFF days cover the same locations, one an
 // output: 463 and 464 for the two outputs of Zone Expander 1.
 constexpr OutputScheduleEntry kSchedules[] = {
@@ -69,6 +117,24 @@
     {446, 456, 483, 490, 483, 490}, {625, 645, 629, 632, 629, 632}, {626, 646, 633, 636, 633, 636},
     {627, 647, 637, 640, 637, 640}, {628, 648, 641, 644, 641, 644},
 };
+
+static_assert(std::ssize(kSchedules) == kGroupCount, "kSchedules needs one entry for each group");
+
+// True when each entry has one day location for each output of its group, the same for ON and OFF.
+constexpr bool SchedulesFitGroups() {
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        const OutputScheduleEntry& entry = kSchedules[g];
+        if (entry.onDaysLast - entry.onDaysFirst + 1 != kGroups[g].count) {
+            return false;
+        }
+        if (entry.offDaysFirst != entry.onDaysFirst || entry.offDaysLast != entry.onDaysLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SchedulesFitGroups(), "a schedule's days do not fit the outputs of its group");
 
 // The position is the offset from location 390, so the order is fixed by the panel's layout.
 // "Siren", at position 21, is the first event without an action.
@@ -106,6 +172,20 @@
 
 constexpr const char* kFunctions[] = {"Toggle", "Pulse"};
 
+static_assert(std::ssize(kPartitionEvents) == kPartitionEventCount);
+static_assert(std::ssize(kActions) == kActionCount);
+
+// "None" and one target for each output of each group.
+constexpr int32_t CountTargets() {
+    int32_t count = 1;
+    for (const OutputGroupEntry& entry : kGroups) {
+        count += entry.count;
+    }
+    return count;
+}
+
+static_assert(CountTargets() == kOutputTargetCount, "the targets do not match the groups' outputs");
+
 // Output number ranges by device, as the panel numbers them.
 std::vector<std::string> BuildTargets() {
     // The device ranges below join without gaps: 0, 1 to 5, 6 to 17, 18 to 33, 34 to 41 and 42 to
@@ -213,18 +293,8 @@
     if (output < 1 || output > entry.count) {
         return std::nullopt;
     }
-    // Character c of the work text stands for bit 47 - c, and output o is at character baseChar +
-    // count - o. For the onboard outputs, output 1 is character 47, bit 0, and output 5 is
-    // character 43, bit 4.
-    const int32_t bit = 47 - entry.baseChar - entry.count + output;
-    // Hub 4 gives 47 - 45 - 4 + 1 = -1 for output 1 and takes bit 7 from the table; its outputs 2
-    // to 4 get bits 0 to 2 as usual. Hub 3 ends at bit 6 and hub 1 starts at bit 8, so bit 7 is
-    // free.
-    if (bit < 0) {
-        return output == 1 && entry.output1Bit >= 0 ? std::optional<int32_t>(entry.output1Bit)
-                                                    : std::nullopt;
-    }
-    return bit;
+    const int32_t bit = EntryFlagBit(entry, output);
+    return bit >= 0 ? std::optional<int32_t>(bit) : std::nullopt;
 }
 
 }  // namespace corvane::plugin::pages::outputs
